StateFuzzer hands every state to the processor in one situation: the transport rolls, the limiter is engaged, nothing is fading, and one full 512-sample block follows. Hosts also restore sessions while stopped, while the plug-in is bypassed, or during a history reset. They send blocks of uneven length and later save what was loaded. None of that is fuzzed after a hostile state. Let the input also choose these situations, with the existing checks applied in each of them. Existing seeds must keep their meaning, and the seed folder should contain a starting input for every situation.

The end of `run` has a fixed shape. It calls `setStateInformation`, checks that the current limiter has two channels, the prepared block size and the prepared rate, sets the play head to `resumePosition`, and processes one block made by `fillBlock`. Then it looks at the error slot and at every sample. Whatever the bytes contain, the processor is doing the same thing when they arrive and the same thing afterwards.

That is a narrow view of a state load. The processor replaces limiters in several ways: a loaded session brings one in, a history reset crossfades one in over 50 ms, and a roll of the transport swaps in a spare that shares the history of the limiter in use. The defects I would expect in this area are in the overlaps, for example a session that arrives while a reset is still fading, or a spare built from a limiter whose history came out of a mutated blob. The present sequence never asks for a reset, a stop or a bypass, so the fuzzer cannot find them.

The input needs a way to pick the situation, and the first byte already has room for it. The header comment defines the kind by parity and by the remainder modulo 4, so only the two lowest bits matter. I give bits 2 to 6 one meaning each: transport stopped, reset fading in, limiter bypassed, short blocks, and saved and reloaded. As independent bits they combine freely, and a single bit flip by the mutator moves an input from one situation to another.

The alternative is a second control byte, or a small script of operations in front of the payload. Either would shift the payload of every seed already written, so a corpus collected so far would lose its meaning. With the bits, the three existing seeds, whose first bytes are 0, 1 and 3, have no situation bit set and follow the path they follow today. A corpus entry with a larger first byte keeps its kind and payload and gains a situation, which is acceptable.

Order matters around the load. The situation has to be real on the audio side before the state comes in, because `setEngagedRequest` only stores a request and the transport is read inside `processBlock`. So I set the flags, ask for the reset, and then process one block. That block is 512 samples, while a 50 ms fade at 48 kHz lasts 2400 samples, so the reset is still under way when `setStateInformation` runs.

After the load, the first block is processed with the situation still in force, and then the processor goes back to normal. This second part is necessary because one processor serves the whole run. If a bypassed input left the limiter bypassed, every later input would be tested on the bypass path, and a crash would depend on inputs that are not in the reproducer. Restoring engagement and the rolling transport, followed by eight blocks (4096 samples), covers the 2400 samples of a reset with a margin.

The stopped case needs more care. The processor keeps input that set in shortly before the transport starts, within the latency plus two host blocks, because it takes it for the beginning of the roll. A freshly loaded limiter that had heard only one block would fall under that rule and would not start afresh. So eight more blocks are processed while stopped, the timer tasks run once, and the play head starts again at position 0. The timer is one of the places where spares are built, so calling it there makes it much less a matter of worker timing whether the roll finds one.

Short blocks cut the same 512 samples into pieces of 1, 31 and 480, passed as `AudioBuffer` objects that refer to the existing buffer. The signal and the finite check stay the same, only the call pattern changes. A `static_assert` ties the pieces to `blockSize`, so a changed block size cannot silently leave a tail unprocessed. The play head advances by each piece, otherwise the second and third call would look like jumps of the timeline.

For the save, I take the state with `getStateInformation` after everything else and load it straight back. I considered comparing the two states or requiring an empty `getLastSessionLoadError`, but a mutated blob can leave the processor with history that I know nothing about, and I have no basis for promising an exact round trip. The claim I can defend is the one the fuzzer already makes: a limiter that fits, no error, and finite output.

Take the first byte 4 followed by the recorded blob. At present this is an even byte, so the blob is wrapped, loaded under a rolling transport, and one block runs at `resumePosition`. With the new sequence, one block runs while stopped, the state loads, one more block runs, then eight more while still stopped, and then eight rolling from position 0. That is 18 blocks in total, with the limiter checked after the load and again at the end.

Take the first byte 43, which is 32 + 8 + 3. The remainder modulo 4 is 3, so the payload is still XML text, as it is today. Now a reset is also pending when it loads, and each block arrives in three pieces: one block before the load, one after it and eight to settle make 10 blocks and 30 calls of `processBlock`. Byte 0 still gives one load and one whole block at `resumePosition`.

The limiter check is now needed in three places, so it becomes a helper that takes the moment as text. The message for a missing limiter after a load still reads "no limiter after loading the state". The one for a mismatch now names the moment at its end, "the limiter does not fit the processor after loading the state", which differs slightly from the present wording. Both still go through `fail` and abort.

An input with several bits costs many more blocks than one without, so executions per second drop for those inputs. I accept that because the plain path stays as cheap as it is and the longest sequence is bounded by constants. The loops do not wait for `isResetPending` to clear, since I would have to check how a reset behaves in every combination before making it a condition.

The mutator would find the bits on its own, but a valid session in each situation is a far better starting point. `writeSeeds` therefore writes the recorded blob five more times, once per situation bit. All the values fit the `char` parameter of its lambda, because the largest is 64. What a run over the seeds should pin down is that all eight pass the same checks, and that a plain seed run after a bypassed or stopped one again finds an engaged limiter and a rolling transport.

@@ -4,9 +4,10 @@
 // stereo, with a play head that supplies timeline positions, and a short
 // recorded session, so that every input lands on a running limiter with
 // history. After each input the processor must still have a limiter that fits
-// it, and one more audio block must run without an error.
+// it, and the audio blocks that follow must run without an error.
 //
-// The first input byte picks how the rest reaches the processor:
+// The two lowest bits of the first input byte pick how the rest reaches the
+// processor:
 //   even        the session blob, wrapped into a valid state (the recorded
 //               state's XML with the blob base-64 encoded in its
 //               "CachedLimitingSession" attribute): the mutations go to the
@@ -15,8 +16,18 @@
 //   3 (mod 4)   the XML text, with the binary header (magic and length) and
 //               the trailing zero added.
 //
+// Bits 2 to 6 of the same byte pick the circumstances, in any combination (see
+// Circumstance below): what the processor is in the middle of when the state
+// arrives, how long the host's blocks are, and whether the host saves what was
+// loaded and loads that again. With none of them set the state arrives while
+// the transport rolls, and one whole block follows. Bit 7 means nothing.
+//
+// Every input leaves the transport rolling and the limiter engaged, so that
+// the next one does not depend on the circumstances of the one before.
+//
 // Seeds: with TARN_FUZZ_WRITE_SEEDS set to a folder, initialisation writes
-// one input of each kind there, taken from the recorded session.
+// one input of each kind there, and the session blob once more for each
+// circumstance, all taken from the recorded session.
 
 #include "processor/EngineAccess.h"
 #include "processor/TarnLimiterAudioProcessor.h"
@@ -41,6 +52,28 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int recordedBlocks = 48; // half a second: a few dozen values per series
+
+// Blocks played to get out of a circumstance (85 ms): more than the 50 ms a
+// history reset fades for, and more than the stretch before a roll in which
+// the processor takes sound for the start of that roll.
+constexpr int settlingBlocks = 8;
+
+// How a block is cut when the host sends short ones.
+constexpr int pieceLengths[] { 1, 31, 480 };
+static_assert (pieceLengths[0] + pieceLengths[1] + pieceLengths[2] == blockSize);
+
+// The bits of the first input byte above those of the kind.
+enum Circumstance
+{
+    transportStopped = 1 << 2, // the state arrives while the host is stopped; it then rolls from the start
+    resetFadingIn = 1 << 3,    // a history reset is being crossfaded in when the state arrives
+    limiterBypassed = 1 << 4,  // the state arrives while the bypassed signal is asked for
+    shortBlocks = 1 << 5,      // the host cuts its blocks into pieces of uneven length
+    savedAndReloaded = 1 << 6  // the host saves what was loaded and loads that
+};
+
+// Those the processor has to be brought into before the state arrives.
+constexpr int circumstancesBeforeLoading = transportStopped | resetFadingIn | limiterBypassed;
 
 // Two faults of JUCE 7.0.5's XML parser that any state reaching it could
 // trigger; the state reader now refuses such documents before parsing. With
@@ -159,6 +192,50 @@
         }
     }
 
+    // The next blocks of the host, whole or in pieces, with what must hold
+    // after each: no error, and only finite values.
+    void playBlocks (int count, int mode)
+    {
+        for (int b = 0; b < count; ++b)
+        {
+            fillBlock (nextBlock++);
+            if ((mode & shortBlocks) != 0)
+            {
+                int start = 0;
+                for (const int length : pieceLengths)
+                {
+                    juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+                    processor->processBlock (piece, midi);
+                    playHead.advance (length);
+                    start += length;
+                }
+            }
+            else
+            {
+                processor->processBlock (buffer, midi);
+                playHead.advance (blockSize);
+            }
+
+            if (processor->hasErrorOccurred())
+                fail ("processBlock reported an error:", processor->getErrorMessage());
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    if (! std::isfinite (buffer.getSample (c, i)))
+                        fail ("processBlock produced a value that is not finite");
+        }
+    }
+
+    // There is a limiter, and it fits the processor as prepared.
+    void checkLimiter (const char* when) const
+    {
+        const auto limiter = tarn::ProcessorEngineAccess::current (*processor);
+        if (limiter == nullptr)
+            fail ("no limiter", when);
+        if (limiter->getNumChannels() != 2 || limiter->getHostBlockSize() != blockSize
+            || limiter->getHostSampleRate() != (float) rate)
+            fail ("the limiter does not fit the processor", when);
+    }
+
     void record()
     {
         processor->setTimelinePositionsSupplied (true);
@@ -221,6 +298,13 @@
         write ("blob", 0, recordedBlob.data(), recordedBlob.size());
         write ("state", 1, recordedState.getData(), recordedState.getSize());
         write ("text", 3, static_cast<const char*> (recordedState.getData()) + 8, recordedState.getSize() - 9);
+
+        // The session in each circumstance.
+        write ("blob-stopped", transportStopped, recordedBlob.data(), recordedBlob.size());
+        write ("blob-resetting", resetFadingIn, recordedBlob.data(), recordedBlob.size());
+        write ("blob-bypassed", limiterBypassed, recordedBlob.data(), recordedBlob.size());
+        write ("blob-short-blocks", shortBlocks, recordedBlob.data(), recordedBlob.size());
+        write ("blob-saved-again", savedAndReloaded, recordedBlob.data(), recordedBlob.size());
         std::fprintf (stderr, "StateFuzzer: seeds written to %s (blob %zu bytes, state %zu bytes)\n",
                       dir.getFullPathName().toRawUTF8(), recordedBlob.size(), recordedState.getSize());
     }
@@ -238,6 +322,57 @@
         d[8 + text.size()] = 0;
     }
 
+    // Brings the processor into the circumstances the state is to arrive in.
+    void enterCircumstances (int mode)
+    {
+        if ((mode & circumstancesBeforeLoading) == 0)
+            return;
+
+        if ((mode & transportStopped) != 0)
+            playHead.playing = false;
+        if ((mode & limiterBypassed) != 0)
+            processor->setEngagedRequest (false);
+        if ((mode & resetFadingIn) != 0)
+            processor->resetHistory();
+
+        // The audio thread takes notice of them in a block; a reset needs
+        // several and is still fading after this one.
+        playBlocks (1, mode);
+    }
+
+    // Back to a rolling transport and an engaged limiter, by the ways a host
+    // and a user would take.
+    void leaveCircumstances (int mode)
+    {
+        if ((mode & circumstancesBeforeLoading) == 0)
+            return;
+
+        if ((mode & transportStopped) != 0)
+        {
+            // Long enough for the roll to start afresh, from a spare of the
+            // limiter in use: the timer builds it if no worker has.
+            playBlocks (settlingBlocks, mode);
+            processor->runTimerTasks();
+            playHead.position = 0;
+            playHead.playing = true;
+        }
+        if ((mode & limiterBypassed) != 0)
+            processor->setEngagedRequest (true);
+
+        playBlocks (settlingBlocks, mode);
+        checkLimiter ("after playing on");
+    }
+
+    // What was made of the input is saved, and must load like any state.
+    void saveAndReload (int mode)
+    {
+        savedState.reset();
+        processor->getStateInformation (savedState);
+        processor->setStateInformation (savedState.getData(), (int) savedState.getSize());
+        checkLimiter ("after loading the state the processor saved");
+        playBlocks (1, mode);
+    }
+
     void run (const std::uint8_t* data, size_t size)
     {
         if (size == 0)
@@ -270,27 +405,22 @@
                 return;
         }
 
-        processor->setStateInformation (state, (int) stateSize);
+        // Every input starts where the recording ended.
+        playHead.position = resumePosition;
+        nextBlock = recordedBlocks;
+        enterCircumstances (mode);
 
         // The running limiter survives, or a loaded one takes its place that
         // fits the processor as prepared.
-        const auto limiter = tarn::ProcessorEngineAccess::current (*processor);
-        if (limiter == nullptr)
-            fail ("no limiter after loading the state");
-        if (limiter->getNumChannels() != 2 || limiter->getHostBlockSize() != blockSize
-            || limiter->getHostSampleRate() != (float) rate)
-            fail ("the limiter after loading does not fit the processor");
-
-        // The host plays on from where it was.
-        playHead.position = resumePosition;
-        fillBlock (recordedBlocks);
-        processor->processBlock (buffer, midi);
-        if (processor->hasErrorOccurred())
-            fail ("processBlock reported an error:", processor->getErrorMessage());
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                if (! std::isfinite (buffer.getSample (c, i)))
-                    fail ("processBlock produced a value that is not finite");
+        processor->setStateInformation (state, (int) stateSize);
+        checkLimiter ("after loading the state");
+
+        // The host goes on with what it was doing.
+        playBlocks (1, mode);
+        leaveCircumstances (mode);
+
+        if ((mode & savedAndReloaded) != 0)
+            saveAndReload (mode);
 
         // What the 40 ms timer does: frees the limiters replaced above.
         processor->runTimerTasks();
@@ -303,11 +433,13 @@
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
     juce::int64 resumePosition = 0;
+    int nextBlock = recordedBlocks; // the index playBlocks fills its next block for
 
     juce::MemoryBlock recordedState;
     std::string recordedBlob;
     std::string statePrefix, stateSuffix;
     juce::MemoryBlock scratch;
+    juce::MemoryBlock savedState; // what saveAndReload saved last
 };
 
 Fixture* fixture = nullptr;
